The test for composition, typed text and key events runs them all in one body. It closes its use of text input on the last line, so a failed ASSERT leaves that use open for whatever runs next in the process and hides the results for the remaining events. Please make each kind of event its own case, with text input closed again even when a case stops early. Also cover what goes unchecked today: a composition without a converted clause, the release of Backspace, and the window id on short compositions, typed text and keys.

The present test, `EditingTextAndKeyEventsAreTranslated`, starts the video, opens one use of text input, drains the queue and then works through a long composition, a short composition, typed text and a held Backspace in a single body. The matching `Platform::TextInput::Close()` is the last statement of that body. This is correct only as long as every step before it succeeds.

The trouble is how ASSERT works in googletest: a failed one returns from the test function at once. Every step here uses ASSERT for the push and for `NextOf`, which is reasonable, because there is no point in inspecting an event that never came. But a return from any of these places skips the `Close()` at the end. The open count belongs to the process, not to the test, so it stays one too high.

As an example, suppose the short composition is not delivered. `NextOf(Platform::EventType::TextEditing, out)` gives false, the function returns, and one use remains open. If the tests are then repeated or shuffled in the same process, a test that expects text input to be off at start-up probably fails too, although nothing is wrong with start-up. In the same run, typed text and Backspace are never tried, so one fault hides the state of the others.

I want the cleanup to happen regardless of how a test ends, and a fixture is the plain googletest answer. `TextInputEvents` holds the `VideoSystem` as a member, opens text input and drains the queue in `SetUp`, and closes the use in `TearDown`. With the same failure as above, the test body still returns early, but `TearDown` runs, the use is closed, and the typed text and Backspace tests run on their own.

The order of destruction matters a little. `TearDown` runs before the fixture object is destroyed, so text input is closed while the video is still up, as in the present test. There is also the case where the video does not start. Then the ASSERT in `SetUp` returns before `Open()`, googletest skips the body but still calls `TearDown`, and `Close()` is called without an open use. `TextInput` documents that such a close does nothing, so the fixture needs no flag to remember whether it opened one.

A small guard object inside the single test would also fix the leak, and with fewer changes. I decide against it because it leaves the second half of the problem: the first failed ASSERT would still end the checks for the events after it. Turning the ASSERTs into EXPECTs is no better, because the following lines would then inspect an `out` that was never filled for the event in question.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The start-up test therefore stays as a plain `TEST` under `TextInput`, which also suits it, since it wants text input closed at the beginning. The visible consequence is that `TextInput.EditingTextAndKeyEventsAreTranslated` no longer exists as a name. Anyone who filters on it has to use `TextInputEvents.*` instead.

Once the events are apart, some gaps stand out. The window id is compared only for the long composition, although the short composition, the typed text and the key events are all pushed with `windowID` 7 as well. `Event` carries one `windowId` for all types, and a field that receives text has to know which window it came from. I add the same comparison with `7u` to these cases. I expect it to hold, since the long event already passes it and the pump probably fills the field the same way for the others.

The second gap is the composition without a converted clause. The short composition pushed today has length 2, and the test compares `out.y` with 2. `Event` documents that a length of 0 or less means there is no clause, which is the state while the player is still typing kana. The new case pushes "かなを" with start 3 and length 0, and expects the text unchanged, `out.x` equal to 3 and `out.y` not above 0. I use `EXPECT_LE` because the documented meaning is "0 or less", so the test pins the contract and not one particular value.

The short composition also gains a check that `out.x` is 0. That is a weak check by itself, since 0 is also the default of the field. Together with the new case, where the start is 3, it shows that the start position follows the event.

The third gap is the key release. The loop pushes a first press and a repeat of Backspace and expects code `0x0E` both times, with `out.repeat` false and then true. Nothing pushes `SDL_KEYUP`, although `KeyUp` is an event type of its own, and a text field that repeats while a key is held depends on hearing the release. The new lines push the release after the loop and expect a `KeyUp` with the same `0x0E` and window 7. I do not check `out.repeat` there, because the flag is described for a key that is held down and says nothing definite about a release.

What remains is to keep the old checks intact. The text, start, length, key and repeat comparisons stay as they are, and the ASSERTs on `SDL_PushEvent` and `NextOf` stay fatal, which is harmless now that the cleanup no longer depends on reaching the end of the body. Each new test declares its own `SDL_Event` and `Platform::Event`, so no value from an earlier kind of event can carry over and make a later comparison pass. The cost is that the video starts once per test instead of once for the whole sequence, which seems a fair price for failures that point at the event that caused them.

@@ -28,6 +28,27 @@
     return false;
 }
 
+// The video up, one use of text input open and the start-up events taken from
+// the queue. TearDown closes the use, so a test that stops at a failed ASSERT
+// does not leave text input on for the tests after it.
+class TextInputEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_video.Ok());
+        Platform::TextInput::Open();
+        Platform::Event drain;
+        while (Platform::PollEvent(drain)) {
+        }
+    }
+
+    // Without an open use (the video failed) the close does nothing.
+    void TearDown() override { Platform::TextInput::Close(); }
+
+private:
+    Platform::VideoSystem m_video;
+};
+
 } // namespace
 
 TEST(TextInput, OffAtStartUpAndOnWhileAnyFieldHoldsIt)
@@ -51,15 +72,8 @@
     Platform::TextInput::Close();
 }
 
-TEST(TextInput, EditingTextAndKeyEventsAreTranslated)
+TEST_F(TextInputEvents, LongCompositionIsTranslated)
 {
-    Platform::VideoSystem video;
-    ASSERT_TRUE(video.Ok());
-    Platform::TextInput::Open();
-    Platform::Event drain;
-    while (Platform::PollEvent(drain)) {
-    }
-
     // A composition longer than the short event holds comes as the long
     // event, whose text SDL allocated and the pump frees.
     const std::string longText = "とてもながいへんかんちゅうのぶんしょう"; // 57 bytes
@@ -76,8 +90,12 @@
     EXPECT_EQ(out.x, 2);
     EXPECT_EQ(out.y, 3);
     EXPECT_EQ(out.windowId, 7u);
+}
 
-    e = SDL_Event{};
+TEST_F(TextInputEvents, ShortCompositionIsTranslated)
+{
+    SDL_Event e{};
+    Platform::Event out;
     e.type = SDL_TEXTEDITING;
     e.edit.windowID = 7;
     SDL_strlcpy(e.edit.text, "かな", sizeof e.edit.text);
@@ -86,16 +104,45 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     ASSERT_TRUE(NextOf(Platform::EventType::TextEditing, out));
     EXPECT_EQ(out.text, "かな");
+    EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.windowId, 7u);
+}
 
-    e = SDL_Event{};
+TEST_F(TextInputEvents, CompositionWithoutConvertedClauseHasNoLength)
+{
+    // Kana still being typed: a position, but no clause under conversion.
+    SDL_Event e{};
+    Platform::Event out;
+    e.type = SDL_TEXTEDITING;
+    e.edit.windowID = 7;
+    SDL_strlcpy(e.edit.text, "かなを", sizeof e.edit.text);
+    e.edit.start = 3;
+    e.edit.length = 0;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(NextOf(Platform::EventType::TextEditing, out));
+    EXPECT_EQ(out.text, "かなを");
+    EXPECT_EQ(out.x, 3);
+    EXPECT_LE(out.y, 0);
+}
+
+TEST_F(TextInputEvents, TypedTextIsTranslated)
+{
+    SDL_Event e{};
+    Platform::Event out;
     e.type = SDL_TEXTINPUT;
     e.text.windowID = 7;
     SDL_strlcpy(e.text.text, "仮名", sizeof e.text.text);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     ASSERT_TRUE(NextOf(Platform::EventType::TextInput, out));
     EXPECT_EQ(out.text, "仮名");
+    EXPECT_EQ(out.windowId, 7u);
+}
 
+TEST_F(TextInputEvents, HeldBackspaceRepeatsAndIsReleased)
+{
+    SDL_Event e{};
+    Platform::Event out;
     // Backspace held down: the first press, then repeats.
     for (int repeat : {0, 1}) {
         e = SDL_Event{};
@@ -107,6 +154,16 @@
         ASSERT_TRUE(NextOf(Platform::EventType::KeyDown, out));
         EXPECT_EQ(out.key, 0x0E);
         EXPECT_EQ(out.repeat, repeat == 1);
+        EXPECT_EQ(out.windowId, 7u);
     }
-    Platform::TextInput::Close();
+
+    // Let go: the release carries the same key code.
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.windowID = 7;
+    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(NextOf(Platform::EventType::KeyUp, out));
+    EXPECT_EQ(out.key, 0x0E);
+    EXPECT_EQ(out.windowId, 7u);
 }
